A series with a few missing images is still meant to count as a volume, with a hole in its grid of planes. When the hole is wide and the positions are written with few digits, this goes wrong today. The small rounding error of the narrowest gap is multiplied across the hole, so the hole gets the wrong number of planes. The series is then either refused because its distances differ, or accepted with too many planes in it. Please count wide holes correctly despite such rounding. Irregularly spaced series must still be refused, and the texts stay as they are.

`makeGrid` needs the distance from one plane to the next. It gets it by dividing the whole span, `inPlaces.back()`, by a number of steps, and it finds that number by rounding `gap / least` for each gap. The idea behind this is sound, because the span divided by all steps is far more precise than any single gap. However, the steps themselves are still counted with `least`, which is the gap that rounding has shortened the most.

For a gap of one or two steps that does no harm, since an error of a few percent never reaches half a step. In a wide gap the same relative error is multiplied by the number of steps. If `least` is 4% too small, a hole of 16 steps measures about 16.7 and rounds to 17. The wrong count then goes into `steps`, makes `distance` too small, and distorts the check of the short gaps as well.

Take planes 1.25 mm apart with positions written to one decimal: 0, 1.3, 2.5, 22.5, 23.8 and 25.0. The gaps are 1.3, 1.2, 20.0, 1.3 and 1.2. At present 20.0 / 1.2 rounds to 17, so `steps` is 21 and `distance` is about 1.19. The first gap of 1.3 is then off by about 0.11, while the tolerance is about 0.06, and the series is refused with "The distances between the images differ". With the right count of 16 the total is 20 steps and `distance` is 1.25. Every short gap is then off by 0.05, which is within the tolerance of 0.0625, and the hole fits exactly.

The error can also pass unnoticed. Places 0, 1.96, 3.96 and 83.96 give gaps of 1.96, 2.0 and 80. Today 80 / 1.96 rounds to 41, `distance` becomes about 1.953, and all three gaps pass the check, so the hole gets one plane too many. If the hole is measured with 1.98, the mean of the two short gaps, it comes out at 40 steps and `distance` is about 1.999. I consider this case worse than the refusal, because the planes behind the hole get wrong numbers and a fused layer or a reformatted plane would use a wrong step without any notice.

My solution is to take the gaps in order of size and measure each one with the mean distance of those before it. The short gaps come first and average out their rounding before a wide one is counted. In the first example the running distance has reached 1.25 by the time 20.0 is measured. I put this into a small function, `stepsIn`, that takes its own copy of the gaps, because `makeGrid` still needs them in the order of the images to fill the grid. Widening `SameDistance` is no alternative: it would admit irregular series and still leave the wrong count in place.

The running mean cannot get out of hand. Each earlier gap is no wider than the current one and counts as at least one step, so the mean is never wider than the current gap, and that gap again counts as at least one step. Gaps below `LeastDistance` have already been refused, so there is no division by zero. A single gap is measured by itself and gives one step, as it does now.

The limit on the number of planes also relies on `least` and therefore overestimates a long series in the same way: the first example counts as 22 planes instead of 21. I base it on the new total, still before the grid is filled. Only series close to `MostPlanes`, or very irregular ones, can get a different answer from it. The final check keeps its tolerance of 5% of one step however wide the gap is, and I make the two comments about it say so, since one of them speaks of the least distance.

Tests should pin down both examples, with 21 planes for the first and 43 for the second. They should also confirm that 0, 2.0, 4.1 and 8.0 still give four steps of 2.0, and that gaps of 2, 2 and 3 are still refused. For the latter, 3 / 2 rounds to 2 steps, `distance` is 1.75, and the gaps of 2 are off by 0.25.

@@ -20,7 +20,7 @@
 constexpr double Parallel = 0.9999;  ///< The cosine of 0.8 degrees.
 constexpr double Close = 0.8;        ///< The cosine of 37 degrees.
 constexpr double SameSpacing = 0.01; ///< Of a spacing.
-/// How far a distance may be off, in parts of the least: positions have few digits.
+/// How far a gap may be off from whole steps, in parts of one step: positions have few digits.
 constexpr double SameDistance = 0.05;
 /// How far planes may shift sideways from one to the next, in parts of their distance: half a degree.
 constexpr double Sideways = 0.01;
@@ -83,6 +83,24 @@
             [&](const OvImageInfo& i) { return i.placement.frameOfReference == placement.frameOfReference; }))
         return OvTexts::tr("The images have different frames of reference");
     return QString();
+}
+
+/// How many steps from plane to plane \a inGaps make up together. Each gap is more than 0.
+double stepsIn(std::vector<double> inGaps)
+{
+    // Positions have few digits, so a single short gap is a poor measure for a wide one: 20.0 is 16
+    // steps of 1.25, but 1.2 would make it 17. The short gaps come first, and each gap is measured
+    // with the mean distance of those before it, in which their rounding evens out.
+    std::sort(inGaps.begin(), inGaps.end());
+    double span = 0;
+    double steps = 0;
+    for (const double gap : inGaps) {
+        // The mean is never wider than the gap, which therefore counts as one step or more.
+        const double distance = steps > 0 ? span / steps : gap;
+        steps += std::round(gap / distance);
+        span += gap;
+    }
+    return steps;
 }
 
 } // namespace
@@ -180,22 +198,20 @@
     constexpr double LeastDistance = 1e-3; // mm
     if (least < LeastDistance)
         return OvTexts::tr("Several images lie at the same place");
-    const double planes = std::round(inPlaces.back() / least) + 1;
-    if (planes > double(MostPlanes))
+    const double steps = stepsIn(gaps);
+    // There is one plane more than there are steps.
+    if (steps + 1 > double(MostPlanes))
         return OvTexts::tr("The images lie too far from each other");
 
-    // The least gap is off by its own rounding; a better distance comes from all gaps together.
-    double steps = 0;
-    for (const double gap : gaps)
-        steps += std::round(gap / least);
+    // Each gap is off by its own rounding; the best distance comes from all gaps together.
     // For example, places 0, 2.0, 4.1 and 8.0 give gaps 2.0, 2.1 and 3.9, which round to 1, 1 and
     // 2 steps, so the distance is 8 / 4 = 2.0.
     const double distance = inPlaces.back() / steps;
     std::vector<int> grid{0};
     for (std::size_t i = 0; i < gaps.size(); ++i) {
         const double count = std::round(gaps[i] / distance);
-        // Each gap must be a whole number of steps within 5%: 2.1 is off from one step by exactly
-        // 0.1, which still passes.
+        // Each gap must be a whole number of steps within 5% of one step, however wide the gap is:
+        // 2.1 is off from one step by exactly 0.1, which still passes.
         if (count < 1 || std::fabs(gaps[i] - count * distance) > SameDistance * distance)
             return OvTexts::tr("The distances between the images differ");
         // Empty planes hold -1 and each new end holds the image's index in the sorted list; the
